Several kinetics stage tests pass without testing what they claim. After a failed Crop, the check that no fitted result remains can never fail for a flow cell that still lists analytes. The export test looks for flow cell 2's missing kinetics line only after its constants are gone. The reset test starts with KinCheck already off. Loops over per-curve terms pass on an empty list, and a blank kd or half-life text counts as determined. Make these checks able to fail when the behaviour breaks, keeping what they verify today. Program behaviour must not change.

The clearest fault is in the test of a run that ends below the Offrate stage. It expects false from `analytes.empty() && analytes[0].Fitted()`. With one analyte still listed and still fitted, `empty()` is false, the expression short-circuits to false, and the check passes although the stale fit is exactly what it should catch. With an empty list the expression goes on to index element 0 of an empty vector, which is undefined behaviour. The guard is inverted.

Negating `empty()` would be the smallest repair, but a loop over `cell.analytes` that expects `Fitted()` to be false says the same thing without a guard. For one stale fitted analyte, the present expression yields false and passes, while the loop sees `Fitted()` return true and fails. For an empty list the loop simply does nothing, which is acceptable here because the separate check that `KineticRecordOf` returns null still applies.

That test also looks only at flow cell 2, although `Prepare` switches the kinetics on for cells 2 to 4 and a failed Crop concerns the whole run. I put the two expectations into a small lambda over the three cells and call it after the Crop failure and again after the `KinBulkGroup` change. Before the failure I assert that all three cells hold a fitted record, so that their disappearance means something.

Once Crop is off again, I expect a record on all three cells, but I require `fitted` only on flow cell 2. `KinBulkGroup` has been changed in between and probably acts on the flow cell of the current tab, which should be 4 after `Prepare`. Flow cell 2 should therefore have the settings it started with, and its fit is the one to hold to the original standard.

The binding export test has a subtler problem. It builds the expected line from `KineticsResults` after `kinFit` has been switched off for flow cell 2 and the stage has run again. The texts for that cell are then probably empty, so the string it searches for begins with `Kinetics`, `ka` and an empty field. If the export wrongly wrote flow cell 2's real constants, that blank string would still be absent and the test would pass.

The way out is to copy flow cell 2's `AnalyteKinetics` while it is still fitted, assert that it is, and build its line from that copy. The loop already expects `fc != 2` for the line's presence, so the comparison itself can stay. With a leaked line for cell 2, the present code searches for blank fields and finds nothing, whereas the new code searches for the real texts and finds them. I considered counting the `Kinetics` lines instead, but a bare count would not say which cell's constants leaked.

The old search did rule out one thing, a line written with blank constants, and I do not want to lose that. A separate expectation that `Kinetics`, `ka` and an empty field do not occur together keeps it. It covers the whole exported text, so it is slightly stricter than before, and flow cells 3 and 4 have fitted constants that should give non-empty texts.

In the controls test, `KinCheck` is set to "0" a few lines before `Reset()`, and nothing switches it on again. Expecting `kinFit` to be false afterwards therefore proves nothing about the reset: a `Reset()` that left `kinFit` alone would pass. Switching `KinCheck` on first makes the value true beforehand, so only the reset can make it false. The start typed while the box was off is "61", so this also lets me check that the new record's `window.t0` is 61, which shows that the typed text is used once the fit is back on.

The test of the parameter modes loops over `fit.curves` and checks bulk, offset and their errors on each entry. A fitted record with an empty `curves` vector would skip those loop bodies and pass. The run has five concentrations, and the same test expects five curves per cell in the JSON, so I assert a size of 5 for each cell before the loops, both before and after the settings change. I also assert that the records exist after the second run, so that a missing one gives a readable failure instead of a null dereference.

The same test means to show that flow cell 4, whose settings it leaves alone, fits exactly as before, yet it compares only `kon`. A change in `koff` or in an error would go unnoticed. I keep a copy of the whole `KineticModelFit` and compare the `value` and `error` vectors as well, retaining the `kon` comparison because two empty vectors would also be equal. Exact equality is right here, since `kon` is already compared exactly and the input is the same. The 1:1 model with a shared Rmax should have no NaN in its `error` vector, which matters because NaN never equals itself.

Finally, the test with concentrations far below KD expects the kd and half-life texts to differ from "not determined". An empty string or "-" differs from it too, so a blank table cell passes today. I reject all three texts. For an empty kd text, the present check passes and the new one fails, while a text with a number in it passes both.

All of this stays within the tests and uses calls they already make, so the program itself is untouched. The one assumption worth confirming when the suite runs is that flow cells 3 and 4 lose their records along with cell 2 after the failed Crop. The test's own comment says the fits belonged to curves that no longer exist, which is equally true of those two cells.

@@ -158,8 +158,11 @@
     EXPECT_EQ(KineticCellText(k, ResultColumn::Ka), "not determined");
     EXPECT_EQ(KineticCellText(k, ResultColumn::KineticRmax), "not determined");
     EXPECT_EQ(KineticCellText(k, ResultColumn::KineticKD), "not determined");
-    EXPECT_NE(KineticCellText(k, ResultColumn::KdRate), "not determined");
-    EXPECT_NE(KineticCellText(k, ResultColumn::KineticHalfLife), "not determined");
+    // kd and its half-life are shown; a blank cell would not do.
+    for (ResultColumn c : {ResultColumn::KdRate, ResultColumn::KineticHalfLife}) {
+        const std::string text = KineticCellText(k, c);
+        EXPECT_FALSE(text.empty() || text == "-" || text == "not determined") << text;
+    }
 }
 
 // The affinity row of an analyte whose curves were still rising when the
@@ -214,7 +217,11 @@
         b.ws.settings.FitFcTab = fc;
         FitCheckClick(b.pipe, true);
     }
-    b.ws.settings.flowCellFit[2].kinFit = false; // flow cell 2 without kinetics
+    // Flow cell 2 goes without kinetics; the constants it had are kept, to
+    // look for them in the export.
+    const AnalyteKinetics dropped = KineticsResults(b.ws, 2).analytes[0];
+    ASSERT_TRUE(dropped.Fitted());
+    b.ws.settings.flowCellFit[2].kinFit = false;
     b.pipe.RunPipeline(StageOffrate);
     b.ws.showTimeCurves = false;
     b.ws.showConcCurves = true;
@@ -230,9 +237,11 @@
         }
     ASSERT_EQ(groups, 3);
     const std::string text = out.str();
+    // No line with its constants left blank either.
+    EXPECT_EQ(text.find("Kinetics\tka\t\t"), std::string::npos) << text;
     for (int fc = 2; fc <= 4; ++fc) {
         SCOPED_TRACE(fc);
-        const AnalyteKinetics k = KineticsResults(b.ws, fc).analytes[0];
+        const AnalyteKinetics k = fc == 2 ? dropped : KineticsResults(b.ws, fc).analytes[0];
         std::string line = "Kinetics";
         const char* labels[] = {"", "ka", "kd", "KD", "Rmax", "t1/2", "residual SD", "quality"};
         for (size_t c = 1; c < KineticsColumns().size(); ++c)
@@ -337,7 +346,12 @@
     const size_t before = b.host.timerStarts.size();
     ASSERT_EQ(b.pipe.Apply("InjStartBox", "61", true), "");
     EXPECT_EQ(b.host.timerStarts.size(), before);
-    // A reset forgets it all.
+    // Switched on again, the fit takes the start typed meanwhile.
+    ASSERT_EQ(b.pipe.Apply("KinCheck", "1", true), "");
+    ASSERT_TRUE(st.flowCellFit[3].kinFit);
+    ASSERT_NE(KineticRecordOf(b.ws, 3, 1), nullptr);
+    EXPECT_DOUBLE_EQ(KineticRecordOf(b.ws, 3, 1)->window.t0, 61.0);
+    // A reset forgets it all, the switch that is on included.
     b.ws.Reset();
     EXPECT_FALSE(st.flowCellFit[3].kinFit);
     EXPECT_EQ(st.flowCellFit[3].injStart, "");
@@ -424,24 +438,34 @@
     for (int fc = 2; fc <= 4; ++fc) {
         ASSERT_NE(KineticRecordOf(b.ws, fc, 1), nullptr);
         ASSERT_TRUE(KineticRecordOf(b.ws, fc, 1)->fit.fitted);
+        ASSERT_EQ(terms(fc).size(), 5u);
         for (const CurveTerms& c : terms(fc)) {
             // The reference was subtracted: Auto fits no bulk shift.
             EXPECT_TRUE(std::isnan(c.bulk) && std::isnan(c.drift) && std::isnan(c.rmax));
             EXPECT_TRUE(std::isfinite(c.offset) && c.offsetError > 0);
         }
     }
-    const double kon4 = KineticRecordOf(b.ws, 4, 1)->fit.Value("kon");
+    const KineticModelFit before = KineticRecordOf(b.ws, 4, 1)->fit;
     b.ws.settings.flowCellFit[2].kinBulk = 2;
     b.ws.settings.flowCellFit[3].kinOffset = false;
     b.pipe.RunPipeline(StageOffrate);
-    ASSERT_TRUE(KineticRecordOf(b.ws, 2, 1)->fit.fitted);
-    ASSERT_TRUE(KineticRecordOf(b.ws, 3, 1)->fit.fitted);
+    for (int fc = 2; fc <= 4; ++fc) {
+        SCOPED_TRACE(fc);
+        ASSERT_NE(KineticRecordOf(b.ws, fc, 1), nullptr);
+        ASSERT_TRUE(KineticRecordOf(b.ws, fc, 1)->fit.fitted);
+        // Terms for every curve, so that the loops below check something.
+        ASSERT_EQ(terms(fc).size(), 5u);
+    }
     for (const CurveTerms& c : terms(2))
         EXPECT_TRUE(std::isfinite(c.bulk) && c.bulkError > 0);
     for (const CurveTerms& c : terms(3))
         EXPECT_TRUE(std::isnan(c.offset) && std::isnan(c.offsetError));
     EXPECT_TRUE(KineticRecordOf(b.ws, 2, 1)->modes.bulk);
-    EXPECT_EQ(KineticRecordOf(b.ws, 4, 1)->fit.Value("kon"), kon4);
+    // Flow cell 4 was left alone: all its constants and their errors stay.
+    const KineticModelFit& after = KineticRecordOf(b.ws, 4, 1)->fit;
+    EXPECT_EQ(after.Value("kon"), before.Value("kon"));
+    EXPECT_EQ(after.value, before.value);
+    EXPECT_EQ(after.error, before.error);
 
     std::ostringstream out;
     JsonWriter j(out);
@@ -517,19 +541,32 @@
     const sim::SimulatedRun run = sim::Simulate(Spec(kCells, 1e-6, std::sqrt(10.0), 5, 120, 22));
     Bench b;
     Prepare(b, run, 170);
-    ASSERT_NE(KineticRecordOf(b.ws, 2, 1), nullptr);
+    for (int fc = 2; fc <= 4; ++fc) {
+        ASSERT_NE(KineticRecordOf(b.ws, fc, 1), nullptr) << fc;
+        ASSERT_TRUE(KineticRecordOf(b.ws, fc, 1)->fit.fitted) << fc;
+    }
+    // No flow cell has a record left, nor a result that counts as fitted.
+    auto expectNoFits = [&] {
+        for (int fc = 2; fc <= 4; ++fc) {
+            SCOPED_TRACE(fc);
+            EXPECT_EQ(KineticRecordOf(b.ws, fc, 1), nullptr);
+            const FlowCellKinetics cell = KineticsResults(b.ws, fc);
+            for (const AnalyteKinetics& k : cell.analytes)
+                EXPECT_FALSE(k.Fitted()) << k.analyte;
+        }
+    };
     ASSERT_EQ(b.pipe.Apply("StopCropBox", "-28", true), "");
     ASSERT_EQ(b.pipe.Apply("CropCheck", "1", true), "");
-    EXPECT_EQ(KineticRecordOf(b.ws, 2, 1), nullptr);
-    EXPECT_FALSE(KineticsResults(b.ws, 2).analytes.empty() &&
-                 KineticsResults(b.ws, 2).analytes[0].Fitted());
+    expectNoFits();
     // A later kinetics control cannot bring them back over the failed Crop.
     ASSERT_EQ(b.pipe.Apply("KinBulkGroup", "2", true), "");
-    EXPECT_EQ(KineticRecordOf(b.ws, 2, 1), nullptr);
+    expectNoFits();
     // A window with points fits them again.
     ASSERT_EQ(b.pipe.Apply("StopCropBox", "", true), "");
     ASSERT_EQ(b.pipe.Apply("CropCheck", "0", true), "");
-    EXPECT_NE(KineticRecordOf(b.ws, 2, 1), nullptr);
+    for (int fc = 2; fc <= 4; ++fc)
+        ASSERT_NE(KineticRecordOf(b.ws, fc, 1), nullptr) << fc;
+    EXPECT_TRUE(KineticRecordOf(b.ws, 2, 1)->fit.fitted);
 }
 
 } // namespace
